The status text tests check each decode case for one part only, title or message, even where the part should make no difference. An expandable string or a DWORD is decoded only as a title, a missing or unknown value only as a message, and the round trip reads back only as a message. A mistake confined to the other part would go unnoticed. Such cases should hold for both parts, and a failure should say which part broke. Binary values also need cases for a lone NUL, an inner NUL in a message, and an umlaut pair at the end or split by a NUL.

`DecodeStatusText` takes a type, the data and a part, and the part is meant to matter for binary data alone. The comment above the constants gives the example: "Hi\0" becomes "Hi\r\n" as a title and "Hi" as a message. `DecodeCase` has a single `part` field, though, and the body calls the function once with `c.part`. A row can therefore state what happens for a title or for a message, but not that the two agree.

The non-binary rows show the effect. The expandable string and the DWORD are decoded only with `T`, while the missing value and the unknown type are decoded only with `M`. The string rows are mixed: back-to-back pairs and the cut at the first NUL run as titles, whereas the trailing C3 byte, the umlaut word, "Hi" and the CR LF text run as messages. Each row picks one part, and its expectation for the other part stays unwritten.

The unknown type makes a concrete example. Its data is "text", its part is `M` and the expected result is an empty string. If the function handed raw data through for titles of unrecognised types, a title would come out as "text", yet this row would still compare "" with "" and pass. With both parts in the row, the title call returns "text", the comparison fails and the message names the title.

The header describes the contract the rows have to follow. Binary titles take all bytes, binary messages all but the last, and then each 0x00 becomes CR LF. A string ends at its first NUL and any other type gives an empty text, with no mention of the part in either rule. The umlaut pairs are replaced after that. Equal results for both parts of a non-binary value are thus the documented behaviour, and I can pin them without touching the function.

The simplest way to add the missing calls would be to copy each non-binary row with the other part. That doubles the string section and leaves two expectations that someone could later change separately. I prefer to let a row list the parts it holds for, so `part` becomes `parts`, a `std::vector<StatusTextPart>`. One row then has one expected text, and the fact that the part is irrelevant is visible in the row itself.

`T` and `M` can keep their names if they become one-element vectors, so the binary rows that use them stay as they are written. A third constant, `Both`, holds title and message. An alternative is to run both parts automatically whenever the type is not `Binary`, but then the test body would contain a copy of the rule under test, and a reader of the table would not see which calls are made. An explicit `Both` in the row is clearer.

A list brings one new risk: a row with an empty list would run no comparison and pass. I put an `ASSERT_FALSE(c.parts.empty())` ahead of the loop, so such a row fails with its description. The loop also needs a better failure text, because `c.what` alone no longer tells which call went wrong. `StatusTextPart` is a scoped enum and has no stream operator, so a small `PartName` function returns "title" or "message" for the output.

For binary data the part does decide, and there the useful additions are places where two rules meet. A value of a single NUL is "\r\n" as a title and empty as a message. The message row is sharper than one with an ordinary byte: if the NUL were expanded before the last byte is dropped, the result would be "\r" instead of "". An inner NUL in a message deserves a row too, since "a\0b\0" has to lose only its final NUL and become "a\r\nb".

The umlaut pairs meet the dropped byte in the same way. The bytes 61 C3 A4 are a complete pair at the end for a title, which gives 61 E4. As a message the value loses A4 first, so C3 has no partner and the result is 61 C3. If the pairs were joined before the drop, the message would be just "a". A binary title of C3 00 A4 gives C3 0D 0A A4, because the CR LF stands between the two bytes; the string row with the same data ends after C3. These expectations follow from the order in the header.

Two string inputs are worth adding while these rows are being widened: an empty string, and one that begins with its NUL. Both have to give an empty text for either part. The second, "\0ab", would expose code that skipped a leading NUL or replaced it with CR LF as it does for binary data. The row about a string keeping its last byte also needs a shorter description, since it speaks of the message only and will now cover the title as well.

The round trip has the same limit. It encodes the table text and decodes it as `RegDataType::String` with `StatusTextPart::Message`. FC "ber" is stored as C3 BC "ber" and comes back as FC "ber"; a title must read back identically, since the string rule ignores the part. I loop over `Both` there as well, with the same `PartName` suffix, and reword the comment, which currently speaks only of the message part. The expected `readBack` values need no change, including the typed C3 A4 that returns as E4.

The work stays inside the tests and needs only `<vector>` as a new include. The calls made today remain, with the same data and the same expected texts, and the additional ones rest on the header's rules. I still have to run the suite against the real function, above all for the binary rows where the cut and the pair replacement interact, because those depend on the implementation following the documented order exactly.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
     const char* what;
     RegDataType type;
     string data;
-    StatusTextPart part;
+    // The parts the row holds for; the data is decoded once for each.
+    std::vector<StatusTextPart> parts;
     string expected;
 };
 
@@ -32,14 +34,25 @@
 
 class DecodeStatusTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// A scoped enum has no stream operator, so a failure names the part through this.
+const char* PartName(StatusTextPart part) {
+    return part == StatusTextPart::Title ? "title" : "message";
+}
+
 TEST_P(DecodeStatusTextTest, DecodesByValueType) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(DecodeStatusText(c.type, c.data, c.part), c.expected) << c.what;
+    // A row without parts would pass unchecked.
+    ASSERT_FALSE(c.parts.empty()) << c.what;
+    for (const StatusTextPart part : c.parts)
+        EXPECT_EQ(DecodeStatusText(c.type, c.data, part), c.expected)
+            << c.what << " as " << PartName(part);
 }
 
 // The part matters for binary data: "Hi\0" gives "Hi\r\n" as title but "Hi" as message.
-const auto T = StatusTextPart::Title;
-const auto M = StatusTextPart::Message;
+// For the other types it makes no difference, so their rows hold for both.
+const std::vector<StatusTextPart> T = {StatusTextPart::Title};
+const std::vector<StatusTextPart> M = {StatusTextPart::Message};
+const std::vector<StatusTextPart> Both = {StatusTextPart::Title, StatusTextPart::Message};
 
 // Data with a NUL inside needs string(literal, length), as a plain literal ends at its first NUL.
 // Literals are split after \xBC, \xFC and the like because a hex escape would swallow a following
@@ -62,6 +75,12 @@
         DecodeCase{"empty binary message", RegDataType::Binary, "", M, ""},
         DecodeCase{"adjacent NULs each become CR LF", RegDataType::Binary, string("a\0\0b", 4), T,
                    "a\r\n\r\nb"},
+        DecodeCase{"binary title of one NUL is CR LF", RegDataType::Binary, string("\0", 1), T,
+                   "\r\n"},
+        DecodeCase{"binary message of one NUL is empty", RegDataType::Binary, string("\0", 1), M,
+                   ""},
+        DecodeCase{"binary message keeps an inner NUL as CR LF", RegDataType::Binary,
+                   string("a\0b\0", 4), M, "a\r\nb"},
         DecodeCase{"binary UTF-8 umlaut becomes its single byte", RegDataType::Binary,
                    string("\xC3\xBC"
                           "ber\0",
@@ -76,26 +95,35 @@
                    "caf\xC3\xA9"},
         DecodeCase{"matching is without overlap", RegDataType::Binary, "\xC3\xC3\xA4", T,
                    "\xC3\xE4"},
-        DecodeCase{"pairs back to back", RegDataType::String, "\xC3\xA4\xC3\x9F\xC3\xC3\xB6", T,
+        DecodeCase{"binary title keeps a closing pair whole", RegDataType::Binary, "a\xC3\xA4", T,
+                   "a\xE4"},
+        DecodeCase{"binary message cuts a closing pair", RegDataType::Binary, "a\xC3\xA4", M,
+                   "a\xC3"},
+        DecodeCase{"binary pair parted by a NUL stays parted", RegDataType::Binary,
+                   string("\xC3\0\xA4", 3), T, "\xC3\r\n\xA4"},
+        DecodeCase{"pairs back to back", RegDataType::String, "\xC3\xA4\xC3\x9F\xC3\xC3\xB6", Both,
                    "\xE4\xDF\xC3\xF6"},
-        DecodeCase{"a pair's first byte at the end stays", RegDataType::String, "a\xC3\xA4\xC3", M,
-                   "a\xE4\xC3"},
+        DecodeCase{"a pair's first byte at the end stays", RegDataType::String, "a\xC3\xA4\xC3",
+                   Both, "a\xE4\xC3"},
         DecodeCase{"a pair cut by the NUL stays cut", RegDataType::String, string("\xC3\0\xA4", 3),
-                   M, "\xC3"},
+                   Both, "\xC3"},
         DecodeCase{"string up to its first NUL, no CR LF", RegDataType::String, string("ab\0cd", 5),
-                   T, "ab"},
+                   Both, "ab"},
+        DecodeCase{"string starting with a NUL is empty", RegDataType::String, string("\0ab", 3),
+                   Both, ""},
+        DecodeCase{"empty string", RegDataType::String, "", Both, ""},
         DecodeCase{"string with umlaut pairs", RegDataType::String,
                    "Gr\xC3\xBC\xC3\x9F"
                    "e",
-                   M,
+                   Both,
                    "Gr\xFC\xDF"
                    "e"},
-        DecodeCase{"string keeps its last byte as message", RegDataType::String, "Hi", M, "Hi"},
-        DecodeCase{"string keeps CR LF", RegDataType::String, "a\r\nb", M, "a\r\nb"},
-        DecodeCase{"expandable string is empty", RegDataType::ExpandString, "text", T, ""},
-        DecodeCase{"DWORD is empty", RegDataType::Integer, string("\1\0\0\0", 4), T, ""},
-        DecodeCase{"missing value is empty", RegDataType::None, "", M, ""},
-        DecodeCase{"unknown type is empty", RegDataType::Unknown, "text", M, ""}));
+        DecodeCase{"string keeps its last byte", RegDataType::String, "Hi", Both, "Hi"},
+        DecodeCase{"string keeps CR LF", RegDataType::String, "a\r\nb", Both, "a\r\nb"},
+        DecodeCase{"expandable string is empty", RegDataType::ExpandString, "text", Both, ""},
+        DecodeCase{"DWORD is empty", RegDataType::Integer, string("\1\0\0\0", 4), Both, ""},
+        DecodeCase{"missing value is empty", RegDataType::None, "", Both, ""},
+        DecodeCase{"unknown type is empty", RegDataType::Unknown, "text", Both, ""}));
 
 struct EncodeCase {
     const char* what;
@@ -146,13 +174,14 @@
         // The two characters that spell ä's UTF-8 pair come back as ä.
         {"\xC3\xA4", "\xE4"},
     };
-    // With the type String the message part loses no last byte; FC "ber" is stored as C3 BC "ber"
-    // and read back as FC "ber".
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeStatusText(RegDataType::String, EncodeStatusText(c.table),
-                                   StatusTextPart::Message),
-                  c.readBack)
-            << c.table;
+    // With the type String neither part loses its last byte; FC "ber" is stored as C3 BC "ber"
+    // and read back as FC "ber", as title and as message.
+    for (const Case& c : cases) {
+        for (const StatusTextPart part : Both)
+            EXPECT_EQ(DecodeStatusText(RegDataType::String, EncodeStatusText(c.table), part),
+                      c.readBack)
+                << c.table << " as " << PartName(part);
+    }
 }
 
 }  // namespace
